When an interlaced field is cut off before its end and the same field starts again, the bytes of the abandoned attempt still count towards the frame. A woven frame can then pass as full with lines missing. Only bytes of fields still standing should count.

When `InterlacedWrite` gets the first call of a block, it clears the done flag for that field, sets `m_FieldBytes` to zero and rewinds `m_Line` and `m_LineLeft`. The field therefore starts again at its first line and overwrites whatever an earlier, unfinished attempt put there. `m_Written`, however, is left alone, so those lines are counted twice. `m_Written` is the count of bytes in the frame in progress, and it probably both bounds the copy and decides whether the frame is whole. An inflated value can therefore refuse the last lines of the second field and still satisfy the completion check.

Take a frame of four 8-byte lines, 32 bytes in all, with 16 bytes per field. The even field stops after 8 bytes, then arrives again whole, and the odd field follows. At present `m_Written` goes from 8 to 24, which leaves room for only 8 bytes of the odd field, and the count reaches 32 with one line never written. With the correction, the restart takes 8 back to 0, the even field brings it to 16 and the odd field to 32, with every line filled. If instead the odd field is cut after 8 bytes, the count goes from 24 back to 16, so the finished even field keeps its share.

The correction belongs in the branch for the first call, just before `m_FieldBytes` is cleared, because that is the last moment the size of the abandoned attempt is known. Simply zeroing `m_Written` would also discard a completed partner field, so with the order locked I take back only `m_FieldBytes`. When the order is not locked, no field is being kept and the count can start from zero. This also covers bytes left behind by a progressive block or by a reset of the field order. The subtraction must stop at zero, because the frame may have been replaced or restarted in the middle of a field, leaving `m_FieldBytes` larger than `m_Written`.

If the order is locked and the field code is not the expected one, I leave the count untouched, because the code that handles a broken order probably reports it for the dropped frame. I still have to check that `m_FieldBytes` returns to zero when a field closes normally; otherwise a finished field could be taken back. Tests should restart each field after a partial write, in both row orders, and compare every line of the completed frame. Another should cut a field, restart it and leave it short, and check that the frame does not complete.

@@ -14,6 +14,9 @@
 namespace {
 
 ULONG Min(ULONG a, ULONG b) { return a < b ? a : b; }
+
+// What stays of `total` once `part` is taken back; 0 when `part` is as large or larger.
+ULONG Without(ULONG total, ULONG part) { return part < total ? total - part : 0; }
 
 // Only the second board's receiver reports the signal and the input size; on every
 // other board nothing writes them, and its video is shown as it comes.
@@ -482,7 +485,18 @@
   if (first) {
     if (fieldCode == kFieldCodeOdd) m_Field1Done = 0;
     if (fieldCode == kFieldCodeEven) m_Field2Done = 0;
-    if (fieldCode == kFieldCodeOdd || fieldCode == kFieldCodeEven) m_FieldBytes = 0;
+    if (fieldCode == kFieldCodeOdd || fieldCode == kFieldCodeEven) {
+      // A block abandoned before its end left its bytes counted. The field begun again
+      // writes the same lines, so they are taken back; the other field's stay.
+      if (!m_OrderLocked) {
+        // No field is held: the next woven frame counts from nothing.
+        m_Written = 0;
+      } else if (fieldCode == m_ExpectedFieldCode) {
+        // A frame replaced or restarted within the field holds fewer than m_FieldBytes.
+        m_Written = Without(m_Written, m_FieldBytes);
+      }
+      m_FieldBytes = 0;
+    }
     m_Line = 0;
     m_LineLeft = m_BytesPerLine;
     m_BlockWhole = 1;
